The alarm preset editor judges a preset's name by its raw text instead of by what the user sees. A name made only of spaces passes as a real name and is stored, leaving a preset without a readable label. Spaces around a pasted name are stored and count towards the limit of 8, and an emoji counts as two characters.

Please make the editor ignore spaces and zero-width characters around a name, both when checking and storing it. Treat a name with nothing else in it as empty, and count the 8 characters as the user sees them.

The name rule in `check` works on the raw `QString`. It compares `name.size()` with 8, then asks `name.isEmpty()`, and only then looks at the limits. `preset` copies the same raw `name` into `tool.alarmName`, and `save` builds its `ZOVAToolModel` through `preset`. Whatever the user typed or pasted, with everything around it, is therefore what gets judged and what gets stored.

The worst case is a name of three spaces. Its size is 3, so it is not too long, and it is not empty either, so `check` goes on to the limits and answers `Check::Ok` when they are in order. `save` then hands a preset named with three spaces to the store. In a list of presets, that row would have no label the user can read. `Check::NameEmpty` exists to prevent exactly this, but it only fires for a string of size 0.

The second gap is the length. `size()` counts UTF-16 units, as the present comment says, so a character outside the basic plane counts twice. Take "Battery" followed by the battery emoji U+1F50B. The user sees eight characters, but the string has 7 + 2 = 9 units, and `check` answers `NameTooLong`. A letter followed by a combining accent has the same problem: it looks like one character and counts as two.

Both gaps have one cause, which is that the rule reads storage units while the user reads characters. I want a single notion of the name as shown, and I want `check` and `preset` to share it. If only `check` trimmed, it could approve a name while the store received a different, padded one. If only `preset` trimmed, a blank name would pass the check and be stored as an empty string.

`QString::trimmed()` is the obvious tool for the ends, but it only removes whitespace. Text copied from a web page or a chat often carries zero-width characters such as U+200B, U+200E or U+FEFF, and these are not whitespace to Qt. A name consisting only of U+200B would still look blank and still pass. So I use a small loop over both ends that drops a character if `isSpace()` holds or if it belongs to a short list of zero-width characters.

I considered dropping everything whose Unicode category is `Other_Format` instead of keeping a list. That category also holds signs that are drawn, for instance the Arabic number sign U+0600, and removing those would damage a legitimate name. Explicit ranges are longer to read, but they state precisely what goes. They cover the zero-width blanks, joiners and direction marks, the embeddings and overrides, the word joiner and invisible operators, the isolates and the byte order mark.

For the count, converting to UCS-4 would solve the emoji case but not the combining accent, which is a code point of its own. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it is part of Qt Core, which this code already depends on. Starting from position 0, each `toNextBoundary()` that does not return -1 closes one cluster. An empty string yields -1 at once and gives a count of 0.

Zero-width characters in the middle of a name need a decision too. I leave them in the stored name, because a joiner between two emoji or a direction mark between two scripts affects how the text is drawn. A zero-width space forms a cluster of its own, though, and would use up one of the eight places without being seen. The counting loop therefore skips a cluster that begins with one of the listed characters. Ordinary spaces inside the name still count, as they do now.

Here is a padded name with its values. " Pump A  " has one leading space, six characters and two trailing spaces, so its size is 9 and the present code refuses it as too long. Under the new rule the shown name is "Pump A", its length is 6, the name checks pass, and `preset` puts "Pump A" into `alarmName`. For "Battery" with U+1F50B the count becomes 8, which is not greater than 8, so that name passes as well.

One answer changes from one refusal to another. Nine spaces give `NameTooLong` today because the size test comes first. With the shown name they become an empty string of length 0, so the result is `NameEmpty`. That is the more helpful message, since shortening such a name would never fix it. The order of the tests stays the same: length, then emptiness, then the limits.

For plain names nothing moves. "probe" has no padding, and each of its five letters is one cluster, so both the check and the stored text come out as before. The boundary is also where it was for unaccented text: eight letters pass and nine fail. I give the 8 a name, `MaxNameLength`, because its unit now matters and the comment beside the constant can state it.

The controller calls `check(name)` and later `save(name, this, ...)`, so neither call has to change. `save` still runs no check of its own, and the comment above it should keep saying so. It should also say that the name is stored as `check` reads it, so that nobody trims a second time in the controller. Whether the name field itself limits the number of units typed still has to be checked, because such a limit could stop an emoji before this code sees it.

Counting clusters has a cost: eight visible characters can hold many more than eight UTF-16 units when combining marks are stacked. I accept that, because the limit reads as a rule about how much label fits, not about storage. The name column probably has no size limit of its own, since the store is SQLite, but that is worth confirming.

Tests should pin `NameEmpty` for three spaces, for nine spaces and for a lone U+200B. They should pin `Ok` for "Battery" with U+1F50B, and `NameTooLong` once one more letter is added. `preset(" Pump A  ")` should give "Pump A" as `alarmName`, and a name with U+200B between two letters should keep it in the stored text while counting as two. The existing table of names for `check` probably uses plain text, but any padded or emoji entry in it would need a look.

@@ -3,13 +3,70 @@
  * wheel positions into those texts and back. Opening a set of wheels selects the mode that
  * rowTexts answers for and returns the starting rows; the moved methods then rewrite the texts.
  * preset reads the numbers back out of the texts, and save hands the result to the store and, on
- * success, to the settings.
+ * success, to the settings. The name is judged and stored as the user sees it: without the blanks
+ * and zero-width characters around it, and with its length counted in visible characters.
  */
 #include "AlarmPresetEditorModel.h"
 
 #include "SettingManager.h"
 #include "TaskRunner.h"
 #include "ZOVADBManager.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name a preset may have, in characters as the user sees them.
+constexpr int MaxNameLength = 8;
+
+// The zero-width characters that pasted text tends to bring along. They are listed one range at a
+// time because the Unicode category they share also holds signs that are drawn, such as the
+// Arabic number sign.
+bool isZeroWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// Whether `c` at either end of a name is not part of what the user sees as the name.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isZeroWidth(c);
+}
+
+// The name without the padding around it; empty when there is nothing else in it. Zero-width
+// characters between visible ones stay, as they can decide how their neighbours are drawn.
+QString shownName(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isPadding(name[first]))
+        ++first;
+    while (last > first && isPadding(name[last - 1]))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The number of characters the user sees: an emoji, or a letter with its combining accent, is
+// one. A zero-width character that stands on its own is none.
+int shownLength(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!isZeroWidth(name[start]))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+} // namespace
 
 AlarmPresetEditorModel::AlarmPresetEditorModel(AlarmWheelData data)
     : m_data(std::move(data))
@@ -89,11 +146,13 @@
 
 AlarmPresetEditorModel::Check AlarmPresetEditorModel::check(const QString &name) const
 {
-    // Exactly 8 passes and 9 fails, counted in UTF-16 units, so a character outside the basic
-    // plane counts twice.
-    if (name.size() > 8)
+    const QString shown = shownName(name);
+    // Exactly 8 passes and 9 fails, counted in visible characters, so a character outside the
+    // basic plane counts once and the padding around the name not at all.
+    if (shownLength(shown) > MaxNameLength)
         return Check::NameTooLong;
-    if (name.isEmpty())
+    // A name of nothing but padding is empty too, however long it is.
+    if (shown.isEmpty())
         return Check::NameEmpty;
     // Equal limits pass. The comparison is signed, so a maximum of -10 with a minimum of -5 is
     // refused.
@@ -120,14 +179,16 @@
 ZOVAToolModel AlarmPresetEditorModel::preset(const QString &name) const
 {
     ZOVAToolModel tool;
-    tool.alarmName = name;
+    // The same reading of the name as in check, so that the name stored is the name judged.
+    tool.alarmName = shownName(name);
     tool.alarmType = m_msgC + QLatin1Char(' ') + m_msgU;
     tool.alarmMax = AlarmLimit::limitOf(m_maxText);
     tool.alarmMin = AlarmLimit::limitOf(m_minText);
     return tool;
 }
 
-// Runs no check itself, so call check with the same name first.
+// Runs no check itself, so call check with the same name first. The name may be passed as it was
+// typed: preset takes the padding off before anything is stored.
 void AlarmPresetEditorModel::save(const QString &name, QObject *context, std::function<void(bool)> done) const
 {
     const ZOVAToolModel tool = preset(name);
